Several measures of the title picture are written down more than once. Each palette index is counted by hand, so making one ramp longer means renumbering all that follow. The half width of the cocktail cone is spelled out three times, and the surface of the drink has its own width factor. The counter's top row is repeated in the gradient, the lights and the wood, and the olive and its stick ignore the rim's height. State each of these once, so that changing one carries its dependents along. The finished picture, pixels and palette, must stay exactly as it is today.

The picture mixes two kinds of numbers: those somebody chose, and those that follow from a choice made elsewhere. At present both kinds are literals. The comments admit it: one says that lengthening a ramp means moving all that follow, another that the fill and the edge lines repeat the cone formula and must change together. I want the derived numbers computed, so that these warnings are no longer needed.

The palette is the worst case, because a mistake there is silent. `kNight` is `{1, 24}` and `kGold` is `{25, 16}`, and nothing connects the two. If I raise the count of `kNight` to 32 today, it covers entries 1 to 32 while `kGold` still covers 25 to 40. `SetColours` fills `kNight` first and `kGold` after it, so the brightest night shades come out gold. It compiles, and only a look at the picture shows it.

I therefore let `After` build each ramp from the one before it and a count, starting with `kNight` at entry 1. The single colours continue from `LastOf(kCounter) + 1`. With the present counts this gives the numbers in use now: `kGold` starts at 25, `kCounter` at 97, `kOutline` is 113 and `kCherry` is 122. With `kNight` at 32 entries, `kGold` starts at 33, `kOutline` becomes 121 and `kCherry` 130, with no overlap.

An enum for the single colours would also count upwards, but they are used as `std::uint8_t` values and I would rather keep that type. I initialise them with braces, because a brace initialiser rejects a constant that does not fit into a byte, whereas `=` would let it wrap around. One collision remains that braces cannot catch: `SetColours` sets entry 255 to black separately. A `static_assert` on `kCherry`, the last in the chain, covers that.

In `SetColours` each call repeats the ramp's name and the sum `first + count - 1`. A small local lambda takes the ramp and its stops and passes the first and last index on to `colours.Ramp`. The stops themselves do not change, so every entry receives the same colour. I keep the lambda local because no other function here fills ramps.

The counter's position is hidden in several literals. The gradient ends at row 150, the lights divide by 150.0 to match it, the wood starts at 151, its lit edge lasts through 153, and the depth is `(y - 154) / 46.0`. If the counter moved up ten rows and one of these were missed, the lights would show as discs of a slightly wrong shade or the wood would darken at the wrong rate. `kCounterY` now holds the row, and the rest follows from it.

The arithmetic stays the same. `kCounterY - 1.0` is exactly 150.0, so a light at row 75 still has a base level of 0.5. `woodY` is 154, and `y < woodY` accepts the same whole rows as `y <= 153`. The divisor `kScreenHeight - woodY` is 46, since the screen has 200 rows, and I cast it to double so that the division does not truncate. The foot of the glass becomes `kCounterY - 3`, which is still 148.

For the glass I considered a struct holding the cone, with separate functions for bowl, stem and garnish. That would touch nearly every drawing call only to put a prefix before `cx` and `rimY`. All users of the cone sit in `DrawCocktail`, so a lambda `halfWidth` beside the constants is enough. `inBowl`, the shading and the edge loop call it, and so do the ellipses at the rim and at the surface.

The constant 1.5 in the cone formula is really half the width of the stem, which is three columns wide. I write it as `stemSide + 0.5` and draw the stem from the same `stemSide`, so the cone still ends exactly as wide as the stem if somebody makes the stem thicker. The parentheses around that sum matter: they keep it a single addition of 1.5, with the same rounding as now.

The surface of the drink shows the benefit best. Its ellipse has a radius of `rimHalf * 0.85`, which is 39.1, while the cone is 40.6 at row 71. The factor fits only because the surface is nine rows below the rim. Suppose somebody lowers it to 20 rows, that is row 82. The cone there is about 32.2 wide to each side, but the ellipse would stay at 39.1 and stick out through the glass. With `halfWidth(surfaceY) - 1.5` it becomes about 30.7 and stays inside.

This is also the one place where the floating-point result could differ from today's in its last bit, because 39.1 is reached by another route. That matters only for a pixel lying exactly on the border of the ellipse. With a vertical radius of 2.0 and pixels on whole or half positions I find no such pixel, so the filled area should be the same, but a comparison of the output has to confirm it. The two rim ellipses come out at exactly 47.5 and 45, as before.

The garnish is inconsistent at the moment. The stick runs from row 100 to row 44 and the olive sits at row 86, all absolute, while the cherry right below them is placed from `rimY`. Raising the rim would lift the cherry and leave the olive behind. I express the stick and the olive relative to `rimY` too: 38 rows below and 18 above for the stick, 24 below for the olive. With `rimY` at 62 these give 100, 44 and 86 again, and the olive still sits on the stick.

Nothing changes for callers. `BuildPictures` still gets the title picture from `BuildTitlePicture(sprites)`, and the picture goes into an archive as a palette block and raw indices. That is why I keep the numbering as well as the look: a palette in another order would show the same image but write different bytes. One limit remains: moving `kCounterY` shifts the backdrop and the foot of the glass, but whatever else rests on the counter probably still needs its own adjustment.

The right test is a byte-for-byte comparison of the picture's `palette` and `pixels` with those built before the change. It covers the ramps, the wood, the cone and the garnish at once, and it would expose the rounding question about the drink's surface. The palette layout needs no test of its own beyond that, since an index that does not fit into a byte, or a `kCherry` that reaches 255, already stops the build.

@@ -10,30 +10,41 @@
 
 namespace {
 
-// Each ramp is a first palette index and a count, packed without gaps: kNight fills 1 to 24, kGold
-// starts at 25, and kCounter ends at 112, just before kOutline. Lengthening one means moving all
-// that follow.
+// Each ramp is a first palette index and a count. Every ramp but the first starts right after the
+// one before it, and the single colours follow the last ramp, so the palette has no gaps and a
+// change in the length of one ramp moves all that follow.
+constexpr Ramp After(const Ramp& previous, int count) { return Ramp{previous.first + previous.count, count}; }
+constexpr int LastOf(const Ramp& ramp) { return ramp.first + ramp.count - 1; }
+
 constexpr Ramp kNight{1, 24};
-constexpr Ramp kGold{25, 16};
-constexpr Ramp kSnakeGreen{41, 16};
-constexpr Ramp kMarkings{57, 8};
-constexpr Ramp kGlass{65, 16};
-constexpr Ramp kDrink{81, 16};
-constexpr Ramp kCounter{97, 16};
-constexpr std::uint8_t kOutline = 113, kEyeWhite = 114, kPupil = 115, kTongue = 116, kCheek = 117;
-constexpr std::uint8_t kOliveDark = 118, kOliveLight = 119, kHint = 120, kShadow = 121, kCherry = 122;
+constexpr Ramp kGold = After(kNight, 16);
+constexpr Ramp kSnakeGreen = After(kGold, 16);
+constexpr Ramp kMarkings = After(kSnakeGreen, 8);
+constexpr Ramp kGlass = After(kMarkings, 16);
+constexpr Ramp kDrink = After(kGlass, 16);
+constexpr Ramp kCounter = After(kDrink, 16);
+// In braces, which refuse an index that does not fit into a byte.
+constexpr std::uint8_t kOutline{LastOf(kCounter) + 1}, kEyeWhite{kOutline + 1}, kPupil{kEyeWhite + 1};
+constexpr std::uint8_t kTongue{kPupil + 1}, kCheek{kTongue + 1}, kOliveDark{kCheek + 1}, kOliveLight{kOliveDark + 1};
+constexpr std::uint8_t kHint{kOliveLight + 1}, kShadow{kHint + 1}, kCherry{kShadow + 1};
+static_assert(kCherry < 255, "entry 255 is kept for plain black");
+
+// The top row of the counter, its lit edge. The night behind fills all the rows above.
+constexpr int kCounterY = 151;
 
 // Each list holds the colour stops from the dark end to the bright end, with components from 0 to
-// 63. The last index of a ramp is first + count - 1, so kGold spans 25 to 40.
+// 63. The stops are spread over the whole ramp, whatever its length.
 void SetColours(ColourTable& colours) {
-  colours.Ramp(kNight.first, kNight.first + kNight.count - 1, {{2, 1, 8}, {8, 3, 20}, {24, 6, 26}, {40, 14, 22}});
-  colours.Ramp(kGold.first, kGold.first + kGold.count - 1, {{24, 10, 0}, {46, 28, 4}, {60, 50, 16}, {63, 63, 48}});
-  colours.Ramp(kSnakeGreen.first, kSnakeGreen.first + kSnakeGreen.count - 1,
-               {{2, 10, 2}, {8, 26, 4}, {22, 44, 8}, {44, 58, 20}, {60, 63, 46}});
-  colours.Ramp(kMarkings.first, kMarkings.first + kMarkings.count - 1, {{1, 6, 4}, {6, 22, 14}, {18, 36, 20}});
-  colours.Ramp(kGlass.first, kGlass.first + kGlass.count - 1, {{10, 12, 20}, {30, 34, 44}, {52, 56, 62}, {63, 63, 63}});
-  colours.Ramp(kDrink.first, kDrink.first + kDrink.count - 1, {{0, 10, 24}, {0, 30, 44}, {10, 52, 58}, {44, 63, 63}});
-  colours.Ramp(kCounter.first, kCounter.first + kCounter.count - 1, {{8, 3, 1}, {24, 11, 4}, {40, 22, 9}, {52, 34, 16}});
+  const auto spread = [&](const Ramp& ramp, std::initializer_list<Rgb6> stops) {
+    colours.Ramp(ramp.first, LastOf(ramp), stops);
+  };
+  spread(kNight, {{2, 1, 8}, {8, 3, 20}, {24, 6, 26}, {40, 14, 22}});
+  spread(kGold, {{24, 10, 0}, {46, 28, 4}, {60, 50, 16}, {63, 63, 48}});
+  spread(kSnakeGreen, {{2, 10, 2}, {8, 26, 4}, {22, 44, 8}, {44, 58, 20}, {60, 63, 46}});
+  spread(kMarkings, {{1, 6, 4}, {6, 22, 14}, {18, 36, 20}});
+  spread(kGlass, {{10, 12, 20}, {30, 34, 44}, {52, 56, 62}, {63, 63, 63}});
+  spread(kDrink, {{0, 10, 24}, {0, 30, 44}, {10, 52, 58}, {44, 63, 63}});
+  spread(kCounter, {{8, 3, 1}, {24, 11, 4}, {40, 22, 9}, {52, 34, 16}});
   colours[kOutline] = {1, 1, 2};
   colours[kEyeWhite] = {62, 62, 58};
   colours[kPupil] = {2, 2, 4};
@@ -48,7 +59,7 @@
 }
 
 void DrawBackdrop(Canvas& canvas) {
-  VerticalGradient(canvas, 0, 0, kScreenWidth - 1, 150, kNight, 0.0, 1.0);
+  VerticalGradient(canvas, 0, 0, kScreenWidth - 1, kCounterY - 1, kNight, 0.0, 1.0);
   // Soft round lights far away in the bar.
   TextureRandom random(0x7171);
   // The draws from `random` follow the order cx, cy, r, so swapping them or adding one in between
@@ -61,42 +72,45 @@
                        // The same 0 to 1 rise as the gradient behind. The added light is 0.35 at
                        // the centre and falls to 0 at the rim, so a disc melts into the backdrop
                        // without an edge.
-                       const double base = (y / 150.0);
+                       const double base = y / (kCounterY - 1.0);
                        return kNight.Pick(base + 0.35 * (1.0 - d * d), x, y);
                      });
   }
   // The counter: polished wood, its edge catching the light.
-  canvas.Paint(0, 151, kScreenWidth - 1, kScreenHeight - 1, [&](int x, int y) -> std::optional<std::uint8_t> {
-    if (y <= 153) return kCounter.Plain(y == 151 ? 1.0 : 0.8);
+  // The edge takes three rows; the grained wood starts below it.
+  const int woodY = kCounterY + 3;
+  canvas.Paint(0, kCounterY, kScreenWidth - 1, kScreenHeight - 1, [&](int x, int y) -> std::optional<std::uint8_t> {
+    if (y < woodY) return kCounter.Plain(y == kCounterY ? 1.0 : 0.8);
     // The inner sine bends the grain lines as x changes; without it they would be straight rows.
     const double grain = std::sin(0.6 * y + 2.0 * std::sin(0.02 * x + 0.3 * y));
     // Zero just under the lit edge, so the wood darkens from about 0.55 towards 0.2 at the bottom,
     // give or take 0.1 for the grain.
-    const double depth = (y - 154) / 46.0;
+    const double depth = (y - woodY) / static_cast<double>(kScreenHeight - woodY);
     return kCounter.Pick(0.55 - 0.35 * depth + 0.1 * grain, x, y);
   });
 }
 
 // A giant cocktail glass: a cone of blue drink on a stem, an olive on a stick, a cherry.
 void DrawCocktail(Canvas& canvas, double cx) {
-  const double rimY = 62, rimHalf = 46, bowlY = 122, footY = 148;
+  const double rimY = 62, rimHalf = 46, bowlY = 122, footY = kCounterY - 3;
+  // The top nine rows of the cone are empty glass; the drink starts below them.
+  const double surfaceY = rimY + 9;
+  // The stem is its middle column and this many more on each side.
+  const int stemSide = 1;
   // The shadow of the glass on the counter.
   canvas.FillEllipse(cx + 10, footY + 4, 34, 4, kCounter.Plain(0.1));
-  // The half width shrinks from 47.5 at the rim to 1.5 at the bottom, where it meets the
-  // three-pixel stem. The fill and the edge lines below repeat this formula, so all three must
-  // change together.
+  // Half the width of the cone at height y. It shrinks from 47.5 at the rim to 1.5 at the bottom,
+  // where the cone is as wide as the stem. The fill, the edge lines and the ellipses of the cone
+  // all take it from here.
+  const auto halfWidth = [&](double y) { return rimHalf * (bowlY - y) / (bowlY - rimY) + (stemSide + 0.5); };
   const auto inBowl = [&](double x, double y) {
-    if (y < rimY || y > bowlY) return false;
-    const double half = rimHalf * (bowlY - y) / (bowlY - rimY) + 1.5;
-    return std::abs(x - cx) <= half;
+    return y >= rimY && y <= bowlY && std::abs(x - cx) <= halfWidth(y);
   };
   canvas.FillShape([&](double x, double y) { return inBowl(x, y); },
                    [&](int x, int y) {
-                     const double half = rimHalf * (bowlY - y) / (bowlY - rimY) + 1.5;
-                     const double across = (x + 0.5 - cx) / half;  // -1..1
-                     // The top nine rows are empty glass, brightest in the middle; the drink
-                     // starts below them.
-                     if (y < rimY + 9) return kGlass.Pick(0.2 + 0.4 * (1 - std::abs(across)), x, y);
+                     const double across = (x + 0.5 - cx) / halfWidth(y);  // -1..1
+                     // The empty glass above the drink is brightest in the middle.
+                     if (y < surfaceY) return kGlass.Pick(0.2 + 0.4 * (1 - std::abs(across)), x, y);
                      // Brighter on the left and near the surface: at the left edge of the rim the
                      // sum is 1.2, at the lower right tip 0.05.
                      return kDrink.Pick(0.75 - 0.45 * across - 0.25 * (y - rimY) / (bowlY - rimY), x, y);
@@ -105,31 +119,32 @@
   for (double y = rimY; y <= bowlY; y += 0.25) {
     // The edge moves about 0.77 pixels a row, so each side stays an unbroken line. Drawn after the
     // fill, or the drink would cover it.
-    const double half = rimHalf * (bowlY - y) / (bowlY - rimY) + 1.5;
+    const double half = halfWidth(y);
     canvas.Set(static_cast<int>(cx - half), static_cast<int>(y), kGlass.Plain(0.95));
     canvas.Set(static_cast<int>(cx + half), static_cast<int>(y), kGlass.Plain(0.6));
-    if (y > rimY + 10 && y < bowlY - 14) canvas.Set(static_cast<int>(cx - half * 0.7), static_cast<int>(y), kGlass.Plain(0.9));
+    if (y > surfaceY + 1 && y < bowlY - 14) canvas.Set(static_cast<int>(cx - half * 0.7), static_cast<int>(y), kGlass.Plain(0.9));
   }
   // The dark ellipse inside the bright one leaves a ring, the opening of the glass. The third is
   // the drink's surface: 39.1 wide to each side where the cone is 40.6, so it stays inside the
   // edges.
-  canvas.FillEllipse(cx, rimY, rimHalf + 1.5, 3.0, kGlass.Plain(0.85));
-  canvas.FillEllipse(cx, rimY, rimHalf - 1.0, 1.6, kGlass.Plain(0.35));
-  canvas.FillEllipse(cx, rimY + 9, rimHalf * 0.85, 2.0, kDrink.Plain(0.95));
-  canvas.FillRect(static_cast<int>(cx) - 1, static_cast<int>(bowlY), static_cast<int>(cx) + 1, static_cast<int>(footY) - 2,
-                  kGlass.Plain(0.7));
-  // Repaints the leftmost of the stem's three columns as its highlight.
-  canvas.FillRect(static_cast<int>(cx) - 1, static_cast<int>(bowlY), static_cast<int>(cx) - 1, static_cast<int>(footY) - 2,
-                  kGlass.Plain(1.0));
+  canvas.FillEllipse(cx, rimY, halfWidth(rimY), 3.0, kGlass.Plain(0.85));
+  canvas.FillEllipse(cx, rimY, halfWidth(rimY) - 2.5, 1.6, kGlass.Plain(0.35));
+  canvas.FillEllipse(cx, surfaceY, halfWidth(surfaceY) - 1.5, 2.0, kDrink.Plain(0.95));
+  const int stemLeft = static_cast<int>(cx) - stemSide, stemRight = static_cast<int>(cx) + stemSide;
+  const int stemTop = static_cast<int>(bowlY), stemBottom = static_cast<int>(footY) - 2;
+  canvas.FillRect(stemLeft, stemTop, stemRight, stemBottom, kGlass.Plain(0.7));
+  // Repaints the leftmost of the stem's columns as its highlight.
+  canvas.FillRect(stemLeft, stemTop, stemLeft, stemBottom, kGlass.Plain(1.0));
   canvas.FillEllipse(cx, footY, 22, 3.5, kGlass.Plain(0.55));
   canvas.FillEllipse(cx - 2, footY - 1, 16, 1.5, kGlass.Plain(0.95));
   // An olive on a stick, and a cherry on the rim.
-  canvas.Line(static_cast<int>(cx + 8), 100, static_cast<int>(cx + 30), 44, kCounter.Plain(0.9));
+  canvas.Line(static_cast<int>(cx + 8), static_cast<int>(rimY + 38), static_cast<int>(cx + 30),
+              static_cast<int>(rimY - 18), kCounter.Plain(0.9));
   // The stick passes about x = cx + 13.5 at this height, so the olive sits on it and hides that
   // stretch. The lighter ellipse, shifted up and left, leaves a dark rim at the lower right.
-  canvas.FillEllipse(cx + 14, 86, 6, 5, kOliveDark);
-  canvas.FillEllipse(cx + 13, 85, 4, 3, kOliveLight);
-  canvas.Set(static_cast<int>(cx + 11), 83, kGlass.Plain(1.0));
+  canvas.FillEllipse(cx + 14, rimY + 24, 6, 5, kOliveDark);
+  canvas.FillEllipse(cx + 13, rimY + 23, 4, 3, kOliveLight);
+  canvas.Set(static_cast<int>(cx + 11), static_cast<int>(rimY + 21), kGlass.Plain(1.0));
   canvas.FillEllipse(cx - rimHalf + 6, rimY - 5, 6, 6, kCherry);
   canvas.FillEllipse(cx - rimHalf + 4, rimY - 7, 2, 2, kGlass.Plain(0.9));
   canvas.Line(static_cast<int>(cx - rimHalf + 6), static_cast<int>(rimY - 10), static_cast<int>(cx - rimHalf + 12),
